The clamped blends promise the same bits as BlendValue and BlendColor, but this is not guaranteed on targets with a fused multiply-add. Each step adds or subtracts two products in one expression, and the compiler may choose which product to fuse. If it chooses differently in the batch loop and in the plain form, the same sample can get two slightly different colours. Make each blend step round in one defined way in both forms, so that a texture does not depend on which form evaluates it. Results of builds that fuse nothing must keep their values.

Positive returns `w * r + (1.0 - w) * b` and Negative returns `w * r - (1.0 - w) * b`, both computed in double and then cast to float. BlendValue and the Blend template both go through these two functions, and the file's opening comment concludes that their results have matching bits. That conclusion holds only if the compiler evaluates the expression in the same way everywhere it is inlined.

On a target with a fused multiply-add, a compiler that is allowed to contract may fuse either product into the sum, or neither. The choice can depend on the surrounding code, and that code differs here. The clamped path has its steps fixed at compile time and may be vectorised, while BlendValue tests its flags around each step. The pattern code uses BlendColorClamped for some samples and BlendColorClampedBatch for others, so a mismatch would probably appear as a last-bit difference between two routes to the same texture.

The two products are not equally sensitive. In `w * r`, both factors are floats widened to double, so the product needs at most 48 bits and is exact. Fusing it therefore changes nothing. In `(1.0 - w) * b`, the first factor can use all 53 bits of a double when w is small, so the product may be rounded. Fusing that product skips the rounding and can change the result.

Take w = 2^-30, r = 1 - 2^-24 and b = 2^-30 * (1 - 2^-24), with only the negative step on. Without fusing, `(1.0 - w) * b` is an exact tie that rounds down to 2^-30 * (1 - 2^-24 - 2^-30), and the step gives 2^-60. If the present expression is fused on the second product, the step gives 2^-60 * (1 - 2^-24), which is the next float below. Both values lie in 0..1, so clamping does not hide the difference. With the new code the result is 2^-60 under either branch of the helper. An ordinary input such as w = 0.25, r = 1, b = 1 still gives -0.5 from Negative.

I compute the sensitive product first, in its own statement, so that it is rounded to double. A small helper, AddWeighted, then adds `w * r` to it. Where `<cmath>` defines FP_FAST_FMA, the helper calls std::fma with w and r as the factors, which leaves the compiler no choice of product. Because `w * r` is exact, this gives the same value as the plain sum without any fusing. Negative passes the negated product. That can at most flip the sign of a NaN, and Clamped turns every NaN into 0.

Calling std::fma everywhere would be simpler, but on a target without the instruction it probably becomes a library call for every channel, which is a poor trade in a per-sample loop. Where the macro is absent, I keep the plain sum. Such a target probably has nothing to fuse with, and the separate statement also stops compilers that contract only within one expression. Rewriting the step as `b - w * b` would make both products exact at no cost, but an infinite b with w = 0.5 would then give NaN instead of infinity, so I reject it.

The argument depends on w and r really being floats, and the present double parameters do not enforce that. I therefore make Positive and Negative take floats and widen inside. Blend, BlendClamped and BlendValue then pass their floats straight through, and the first step of a two-step blend is still rounded to float by the return type. The flag tests and the order of the steps stay as they are, and the opening comment has to say what the bit match now rests on.

A test should pin the input above with the negative flag alone, expecting exactly 2^-60 from BlendValue, BlendColorClamped and the batch form. It should also compare the batch with the single form for small weights under both orders with both flags on, since only small weights make the second product inexact. Such a test can expose the old behaviour only in a build that targets fused multiply-add, so it is worth running there as well as in a default build.

@@ -3,23 +3,39 @@
  * clamped forms that test them once. BlendValue applies the negative and positive steps in the
  * chosen order. Each step is computed in double and rounded to float. The clamped forms turn the
  * flags and the order into a Steps value with StepsOf. They then call a Blend instantiation whose
- * path is fixed at compile time, so the per-sample loop has no flag tests. Both forms widen the
- * same floats and round after each step in the same order, so their results have matching bits.
+ * path is fixed at compile time, so the per-sample loop has no flag tests. Both forms run the same
+ * steps on the same floats in the same order, and AddWeighted fixes how the products of a step are
+ * rounded, so their results have matching bits.
  */
 #include "foundation/texframe/blend.h"
+
+#include <cmath>
 
 namespace loom {
 namespace {
 
+// w * r + rest. The product of two floats is exact in double, so fusing it with the sum changes no
+// bits. Fusing the product inside rest would, so rest comes in already rounded, and where the
+// target has a fast fused multiply-add the pairing is spelled out instead of left to the compiler.
+double AddWeighted(float w, float r, double rest) noexcept {
+#ifdef FP_FAST_FMA
+    return std::fma(Widen(w), Widen(r), rest);
+#else
+    return Widen(w) * Widen(r) + rest;
+#endif
+}
+
 // w weighs r against b, so w = 0.25, r = 1, b = 0 gives 0.25. It is computed in double and rounded
 // to float once.
-float Positive(double w, double r, double b) noexcept {
-    return static_cast<float>(w * r + (1.0 - w) * b);
+float Positive(float w, float r, float b) noexcept {
+    const double rest = (1.0 - Widen(w)) * Widen(b);
+    return static_cast<float>(AddWeighted(w, r, rest));
 }
 
 // This can leave 0..1: w = 0.25, r = 1, b = 1 gives 0.25 - 0.75 = -0.5.
-float Negative(double w, double r, double b) noexcept {
-    return static_cast<float>(w * r - (1.0 - w) * b);
+float Negative(float w, float r, float b) noexcept {
+    const double rest = (1.0 - Widen(w)) * Widen(b);
+    return static_cast<float>(AddWeighted(w, r, -rest));
 }
 
 /// The steps a pair of flags and an order select, in the order they run.
@@ -42,15 +58,14 @@
 // case, the first step's result is rounded to float before it is widened again, just as BlendValue
 // stores it in its float r.
 template <Steps kSteps>
-inline float Blend(double w, float a, float b) noexcept {
-    const double wb = Widen(b);
-    if constexpr (kSteps == Steps::kPositive) return Positive(w, Widen(a), wb);
-    if constexpr (kSteps == Steps::kNegative) return Negative(w, Widen(a), wb);
+inline float Blend(float w, float a, float b) noexcept {
+    if constexpr (kSteps == Steps::kPositive) return Positive(w, a, b);
+    if constexpr (kSteps == Steps::kNegative) return Negative(w, a, b);
     if constexpr (kSteps == Steps::kNegativeThenPositive) {
-        return Positive(w, Widen(Negative(w, Widen(a), wb)), wb);
+        return Positive(w, Negative(w, a, b), b);
     }
     if constexpr (kSteps == Steps::kPositiveThenNegative) {
-        return Negative(w, Widen(Positive(w, Widen(a), wb)), wb);
+        return Negative(w, Positive(w, a, b), b);
     }
     return a;
 }
@@ -65,9 +80,8 @@
 // Each channel is blended and clamped on its own. Alpha is always 1.
 template <Steps kSteps>
 inline AColor BlendClamped(float w, const Color& a, const Color& b) noexcept {
-    const double wd = Widen(w);
-    return AColor(Clamped(Blend<kSteps>(wd, a.r, b.r)), Clamped(Blend<kSteps>(wd, a.g, b.g)),
-                  Clamped(Blend<kSteps>(wd, a.b, b.b)), 1.0f);
+    return AColor(Clamped(Blend<kSteps>(w, a.r, b.r)), Clamped(Blend<kSteps>(w, a.g, b.g)),
+                  Clamped(Blend<kSteps>(w, a.b, b.b)), 1.0f);
 }
 
 template <Steps kSteps>
@@ -83,11 +97,11 @@
 float BlendValue(float w, float a, float b, int positive, int negative, BlendOrder order) noexcept {
     float r = a;
     if (order == BlendOrder::NegativeFirst) {
-        if (negative == 1) r = Negative(Widen(w), Widen(r), Widen(b));
-        if (positive == 1) r = Positive(Widen(w), Widen(r), Widen(b));
+        if (negative == 1) r = Negative(w, r, b);
+        if (positive == 1) r = Positive(w, r, b);
     } else {
-        if (positive == 1) r = Positive(Widen(w), Widen(r), Widen(b));
-        if (negative == 1) r = Negative(Widen(w), Widen(r), Widen(b));
+        if (positive == 1) r = Positive(w, r, b);
+        if (negative == 1) r = Negative(w, r, b);
     }
     return r;
 }
